The audio benchmark can report a failed run as a good result. If a file does not open, a decode breaks off, FFmpeg fails, or playback never delivers a sample, the figures still come out, and a value such as -1 or 0 ms looks better than the goal. A stream that does not play also shows a very low CPU share.

In these cases the benchmark should stop with exit status 1 and say on standard error what failed, including the audio layer's error where there is one. Output of a successful run should stay as it is.

The benchmark's figures are all of the kind where lower is better, and its failure values are low numbers. `LayerDecode` and `FirstSample` return -1 when `StreamCreateFile` gives handle 0, and neither says why. `FFmpegDecode` discards the result of `Run`, so a command that fails at once yields a very short reference time. That error points the other way, because a short reference makes the layer look slow, but the comparison is just as meaningless.

The first-sample measurement shows the problem most clearly. If the stream opens but its sample callback never runs, the polling loop gives up after 2000 sleeps of 500 microseconds, `firstNs` is still 0, and the function returns 0.0. Fifteen such results print a median of 0.00 ms beside "goal: < 50". If the file does not open, the same row shows -1.00 ms. Both read as a pass. With the new checks, the first case stops with a message that no sample reached the output and how many seconds were waited, and the second stops with the file's path and the layer's error text and code.

The decode loop has a quieter version of the same fault. `ChannelGetData` returns 0 at the end and -1 on an error, but the loop condition only asks whether the result is greater than 0, so both end it alike. A decode that breaks after 1000 frames is timed as though the whole hour had been read. I need `got` to outlive the loop, so it becomes a variable declared before a `while`. A negative value then stops the run and reports the number of frames read so far, while 0 continues to the existing return.

I considered keeping -1 as a marker and testing for it in `main`. Every consumer of a time would then need its own check before sorting and dividing, and the reason would still have to be printed where the call failed, because the layer's last error is set by every call. Ending the run at the point of failure is simpler: no bad value ever enters a vector, and the functions only return real times. A benchmark has no useful work left once one of its measurements is invalid.

Two small helpers carry this. `Fail` prints the reason and exits with status 1, and `FailLayer` first adds the text from `ErrorText` and the code from `LastError`. `LastError` belongs to the calling thread, so `FailLayer` has to come straight after the failed call and before any `StreamFree`. `Fail` flushes standard output first, so that in a combined log the reason follows the results already printed. It also calls `kva::Free` when the device is started, so that the mixer is not left running during process exit. That matters in `FirstSample`, where the callback holds a reference to the local `firstNs`; `std::exit` does not unwind the stack, so the variable is still alive while the channels are freed.

The steady-playback section needs more than a check on opening and playing. A channel that stops or stalls during the ten seconds uses little CPU and would land comfortably under 2 %. I therefore ask `ChannelIsActive` once the share has been computed, outside the measured interval, and refuse the figure unless the channel is still `Playing`. This is a single look at the end, so a stall that has already recovered is not noticed. I accept that, because polling would add its own cost to the number being measured.

On a successful run the printed rows keep their format and the exit status remains 0. The added work inside timed sections is a few comparisons, which is negligible beside a decode. The visible difference is confined to failures: standard error carries a reason, and a script that looks at the exit status now sees 1. A failing FFmpeg warm-up run also ends the benchmark, since it goes through the same function.

There is little to unit test here, but the paths are easy to try by hand. An unreadable minute file should end with status 1 and an "cannot open" message before any first-sample row appears. A damaged hour file that makes `ChannelGetData` return -1 should name the frame count. An intact set of files should still produce every row.

@@ -10,6 +10,8 @@
 //    one core.
 //
 // Files are made once in $TMPDIR/kivo-audio-bench and kept for later runs.
+// A decode or playback that fails ends the run with exit status 1 and the
+// reason on standard error, so that no figure is printed from it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,9 +37,25 @@
 using kvbench::Run;
 using kvbench::Seconds;
 
+// Ends the run: a time taken from a failed step would read as one that meets
+// its goal.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fflush(stdout);  // the reason comes after the results so far
+  std::fprintf(stderr, "Benchmark stopped: %s\n", what.c_str());
+  if (kva::IsStarted()) kva::Free();
+  std::exit(1);
+}
+
+// Fail with the layer's last error; call it right after the call that failed,
+// as every call of the layer sets that error anew.
+[[noreturn]] void FailLayer(const std::string& what) {
+  const int code = kva::LastError();
+  Fail(what + ": " + kva::ErrorText(code) + " (error " + std::to_string(code) + ")");
+}
+
 double FFmpegDecode(const std::string& file) {
   const auto start = Clock::now();
-  Run("ffmpeg -v error -threads 1 -i " + file + " -f null -");
+  if (!Run("ffmpeg -v error -threads 1 -i " + file + " -f null -")) Fail("ffmpeg could not decode " + file);
   return Seconds(Clock::now() - start);
 }
 
@@ -45,7 +63,7 @@
 double LayerDecode(const std::string& file, bool effects, std::int64_t* framesOut) {
   const auto start = Clock::now();
   const kva::Handle h = kva::StreamCreateFile(file, kva::FlagDecode);
-  if (h == 0) return -1;
+  if (h == 0) FailLayer("cannot open " + file);
   if (effects) {
     kva::ChannelSetDsp(h, [](kva::Handle, kva::Handle, float* s, int frames) {
       // A gain stage as cheap as the smart volume's.
@@ -63,8 +81,10 @@
   }
   std::vector<float> buffer(2 * 8192);
   std::int64_t frames = 0;
-  for (std::int64_t got; (got = kva::ChannelGetData(h, buffer.data(), std::int64_t(buffer.size() * 4))) > 0;)
+  std::int64_t got = 0;
+  while ((got = kva::ChannelGetData(h, buffer.data(), std::int64_t(buffer.size() * 4))) > 0)
     frames += got / 8;
+  if (got < 0) FailLayer("decoding " + file + " broke off after " + std::to_string(frames) + " frames");
   kva::StreamFree(h);
   if (framesOut) *framesOut = frames;
   return Seconds(Clock::now() - start);
@@ -75,12 +95,14 @@
   std::atomic<std::int64_t> firstNs{0};
   const auto start = Clock::now();
   const kva::Handle h = kva::StreamCreateFile(file, 0);
-  if (h == 0) return -1;
+  if (h == 0) FailLayer("cannot open " + file);
   kva::ChannelSetDsp(h, [&](kva::Handle, kva::Handle, float*, int) {
     if (firstNs.load() == 0) firstNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   }, 0);
-  kva::ChannelPlay(h, true);
+  if (!kva::ChannelPlay(h, true)) FailLayer("cannot play " + file);
   for (int i = 0; i < 2000 && firstNs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  if (firstNs.load() == 0)
+    Fail("no sample of " + file + " reached the output in " + std::to_string(Seconds(Clock::now() - start)) + " s");
   kva::StreamFree(h);
   return double(firstNs.load()) / 1e6;
 }
@@ -124,12 +146,17 @@
               first[first.size() / 2], first.back());
 
   const kva::Handle h = kva::StreamCreateFile(minute, 0);
-  kva::ChannelPlay(h, true);
+  if (h == 0) FailLayer("cannot open " + minute);
+  if (!kva::ChannelPlay(h, true)) FailLayer("cannot play " + minute);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double share = (CpuSeconds() - cpu0) / Seconds(Clock::now() - wall0) * 100.0;
+  // A channel that stopped or stalled costs next to nothing.
+  const kva::Activity state = kva::ChannelIsActive(h);
+  if (state != kva::Activity::Playing)
+    Fail(minute + " was not playing at the end of the CPU measurement (state " + std::to_string(int(state)) + ")");
   std::printf("  %-58s %8.2f %% of one core (goal: < 2)\n", "steady playback, no effects", share);
   kva::Free();
   return 0;
